When something goes wrong with a worker process in the settings concurrency tests, they handle it badly. A worker that fails to start leads to undefined behaviour, a test that stops early still waits for the reader or the lock holder to exit on its own, and a holder that dies at once is noticed only after 30 seconds. Failures also say little about which worker ended, or how, and the thread test drops the error of a failed update. Each of these should end promptly with the cause named, and the killed holder's exit status should be checked.

The weakness is in how these tests behave when something breaks, not in what they check when all goes well. They start real processes, and some of those processes are meant to run until the test ends them. Every early return therefore has to deal with children that are still alive, and at present nothing does so.

The clearest fault is in `start`. It records a failed spawn with `EXPECT_TRUE(child.has_value())`, which does not stop the function, and then runs `return std::move(*child)`. Dereferencing a `std::expected` that holds an error is undefined behaviour. If `SETTINGS_WORKER_PATH` names a program that can't be started, the test records the message and then moves from a `platform::Child` that does not exist, so it may well crash before anyone reads the report.

The second fault concerns lifetime. The destructor of `platform::Child` closes what is open and then waits for the child to exit unless `wait()` has already reaped it. This is sensible for short commands but bad for the reader and the holder. The holder is started with "60", the seconds for which it keeps the lock, and the reader is given the `stop-reading` path, whose creation is probably its only signal to finish.

So an early exit between starting the reader and creating that file leaves a destructor waiting for a process that nobody will stop. This becomes more pressing once `start` really aborts the test: if the third writer can't be started, leaving the scope must not hang on the reader. The two faults have to be solved together.

I want a small owner type, `Worker`, that holds the child and calls `kill_tree()` in its destructor before `platform::Child` does its own wait. `kill_tree()` does nothing once `wait()` has reaped the child, so a worker that was collected normally is unaffected. I prefer this to a cleanup call before each assertion, because `ASSERT_` macros return from the middle of the test, and a later assertion would easily miss the cleanup.

Moves need care, since the writers live in a `std::vector` that grows. Nothing in the process header says that `kill_tree()` is safe on a moved-from `platform::Child`. Keeping the child in a `std::unique_ptr` avoids the question: the moved-from `Worker` holds null and its destructor skips the kill. A `std::optional` would not do, because it still has a value after being moved from.

For a failed spawn, `start` should throw `std::runtime_error` with the command and the system's error. The shared helpers such as `git` and `write_file` in the sync test support already fail a test this way, so it matches local practice. Returning an empty worker would also work, but each caller would then need its own check, and the calls that pass the result straight to `push_back` would become clumsy. Unwinding destroys the workers started so far, which kills them.

`finish` also loses information. It copies standard error when the output was read, but it drops the error of `read_to_end()`, the error of `wait()` and the exit status itself. Take a worker that exits with status 3 and prints nothing. Today `ok` is false and `err` is an empty string. With the new text, `err` reads "settings_worker record 250 ended with status 3, standard error: " for a full-size recording worker, which names the command and the outcome.

I keep the field names `out`, `err` and `ok`, so the assertions that stream `err` improve without being touched. The meaning of `err` widens from raw standard error to a report that contains it, and the comment above the struct has to say so. The order of draining the output before waiting must stay, because a child blocked on a full pipe would never exit.

The wait for the lock holder has a similar gap. The loop looks only for the `held` marker and the deadline. Suppose the holder exits with status 3 right after starting. Under the present code the test polls every 10 ms for the full 30 seconds and then reports only "never held". With a `platform::process_running` check in the loop, the first pass after the exit fails the test with the holder's command, status and standard error.

That check can't misfire on a healthy run. A holder that has taken the lock stays alive for its 60 seconds, far beyond the moment at which the marker is seen, and `process_running` counts an exited but unreaped process as ended, which is what the loop needs. The deadline remains for a holder that is alive but stuck, and in that case the `Worker` destructor kills it instead of waiting it out.

After the kill, the test discards the result of `holder.wait()`. If the holder had somehow slept out its 60 seconds, `wait()` would simply have blocked that long, and the following save would succeed without showing anything about a killed process. A killed holder gives 128 plus the signal number on POSIX and 1 on Windows, so requiring a nonzero status holds on both. It rules out a holder that left by itself with status 0, and a failure of `wait()` is reported too.

In the thread test, each result of `update_sync_settings` is cast to void. One failure leaves a total of 199 instead of 200, which looks exactly like a lost update even if the real cause was a lock timeout. Worse, if the lock stays held, every one of a thread's 50 attempts waits for the limit in turn. Each thread should keep its first error and stop there, so the test ends sooner and shows the reason beside the short total.

I would collect those errors in one string per thread and compare them with the empty string after the joins. Each thread writes only to its own slot, so no mutex is needed, and the vector is sized before any thread starts, so the references stay valid. Calling assertion macros inside the threads would depend on the thread support of the test library on each platform, which I would rather not rely on. The check on the total stays, because it is what detects a genuinely lost update.

@@ -9,6 +9,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
+#include <memory>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -40,28 +42,61 @@
   return names;
 }
 
-platform::Child start(const std::vector<std::string>& args) {
+// A started worker, killed at the end of its scope unless it has been waited for. The destructor
+// of platform::Child alone waits for the child to exit, and a test that stops early would hang
+// there: the reader goes on until it is told to stop, and the holder sleeps for a minute.
+class Worker {
+ public:
+  Worker(std::string command, platform::Child child)
+      : command_(std::move(command)),
+        child_(std::make_unique<platform::Child>(std::move(child))) {}
+  Worker(Worker&&) noexcept = default;
+  ~Worker() {
+    // Null once moved from, as when a vector of workers grows.
+    if (child_) child_->kill_tree();
+  }
+
+  // The program and its arguments, for failure messages.
+  const std::string& command() const { return command_; }
+  platform::Child& child() { return *child_; }
+
+ private:
+  std::string command_;
+  std::unique_ptr<platform::Child> child_;
+};
+
+// Throws when the worker can't be started, which fails the test and ends the workers it has
+// started so far.
+Worker start(const std::vector<std::string>& args) {
+  std::string command = "settings_worker";
+  for (const auto& arg : args) command += " " + arg;
   auto child = platform::Child::spawn(SETTINGS_WORKER_PATH, args, {});
-  EXPECT_TRUE(child.has_value()) << child.error().message();
-  return std::move(*child);
-}
-
-// Every worker's output, and whether it ended with status 0.
+  if (!child) {
+    throw std::runtime_error("cannot start " + command + ": " +
+                             child.error().message());
+  }
+  return Worker(std::move(command), std::move(*child));
+}
+
+// A worker's standard output, a report of how it ended (its command, its status and its standard
+// error, or what kept them from being read), and whether it ended with status 0.
 struct Finished {
   std::string out;
   std::string err;
   bool ok = false;
 };
 
-Finished finish(platform::Child& child) {
+Finished finish(Worker& worker) {
   Finished f;
   // Output is drained before the wait, since a child blocked on a full pipe would never exit.
-  auto output = child.read_to_end();
-  if (output) {
-    f.out = output->out;
-    f.err = output->err;
-  }
-  const auto status = child.wait();
+  const auto output = worker.child().read_to_end();
+  const auto status = worker.child().wait();
+  if (output) f.out = output->out;
+  f.err = worker.command();
+  f.err += status ? " ended with status " + std::to_string(*status)
+                  : " could not be waited for: " + status.error().message();
+  f.err += output ? ", standard error: " + output->err
+                  : ", output not read: " + output.error().message();
   f.ok = output.has_value() && status.has_value() && *status == 0;
   return f;
 }
@@ -86,8 +121,8 @@
   constexpr int kRecords = 250, kAborts = 125, kForeign = 125;
 #endif
   const fs::path stop = temp.path() / "stop-reading";
-  platform::Child reader = start({"read", stop.string()});
-  std::vector<platform::Child> writers;
+  Worker reader = start({"read", stop.string()});
+  std::vector<Worker> writers;
   for (int i = 0; i < 2; ++i) {
     writers.push_back(start({"record", std::to_string(kRecords)}));
     writers.push_back(start({"abort", std::to_string(kAborts)}));
@@ -142,7 +177,7 @@
   ASSERT_TRUE(platform::write_file(file, "{\"sync\": [\"enabled\"]}"));
   const fs::path mark = temp.path() / "held";
   // Held far longer than a saver waits.
-  platform::Child holder = start({"hold", mark.string(), "60"});
+  Worker holder = start({"hold", mark.string(), "60"});
   // The worker gives up on the lock after 10 seconds, so 30 leaves room for it to start and
   // report.
   const auto give_up =
@@ -150,6 +185,10 @@
   // The worker creates the mark only once it has the lock; saving earlier could win the lock and
   // succeed.
   while (!fs::exists(mark)) {
+    // A holder that has ended will never make the mark; waiting on would only hide the reason.
+    if (!platform::process_running(holder.child().id())) {
+      FAIL() << finish(holder).err;
+    }
     ASSERT_LT(std::chrono::steady_clock::now(), give_up) << "never held";
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
@@ -176,8 +215,12 @@
             "{\"sync\": [\"enabled\"]}");
 
   // The system lets go of the lock of a process that is killed.
-  ASSERT_TRUE(platform::terminate_process(holder.id()));
-  (void)holder.wait();
+  ASSERT_TRUE(platform::terminate_process(holder.child().id()));
+  const auto ended = holder.child().wait();
+  ASSERT_TRUE(ended.has_value()) << ended.error().message();
+  // 128 plus the signal's number on POSIX, 1 on Windows; a status of 0 would mean that the holder
+  // left by itself and the kill freed nothing.
+  EXPECT_NE(*ended, 0u);
   // The holder would have slept for 60 seconds, so success within the saver's own limit shows that
   // the kill freed the lock.
   ASSERT_TRUE(settings_store::save_sync_settings(record).has_value());
@@ -191,18 +234,26 @@
   // zero.
   ScopedHome home(temp.path());
   constexpr int kThreads = 4, kEach = 50;
+  // One text for each thread, so that no two threads write to the same one.
+  std::vector<std::string> errors(kThreads);
   std::vector<std::thread> threads;
-  for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([] {
-      // The result of each update is dropped: one that failed leaves the total short of 4 * 50 =
-      // 200, which the final check reports.
+  for (auto& error : errors) {
+    threads.emplace_back([&error] {
+      // A thread stops at its first failed update and keeps the reason. Going on could wait for
+      // the lock again at every step, and the total is short of 4 * 50 = 200 in any case.
       for (int i = 0; i < kEach; ++i) {
-        (void)settings_store::update_sync_settings(
+        const auto updated = settings_store::update_sync_settings(
             [](settings_store::SyncSettings& s) { ++s.consecutive_failures; });
+        if (!updated) {
+          error = updated.error().message();
+          return;
+        }
       }
     });
   }
   for (auto& thread : threads) thread.join();
+  // Tells an update that failed from one that was overwritten, which only the total shows.
+  for (const auto& error : errors) EXPECT_EQ(error, "");
   EXPECT_EQ(settings_store::load_sync_settings().consecutive_failures,
             static_cast<unsigned>(kThreads * kEach));
 }
